When a printer port names an ordinary file and a printout fails part way, for example because the disk fills up, the bytes already written stay at the end of the file. The user is told that printing failed and probably prints again, so the file then holds half a printout run together with a whole one. A failed printout should leave such a file at the length it had before. FIFOs and devices cannot take output back and should behave as they do now, and text that another program has appended meanwhile must not be cut off. Error messages stay the same.

A port that names a path is handled by AppendToPath. It opens the path through OpenPortPath and calls write in a loop until done reaches bytes.size(). Each successful write advances done by the number of bytes accepted, and those bytes are in the file from that moment. Nothing in this bookkeeping remembers where the printout began, so when a later write fails there is no way back to the state before it.

For a FIFO or a real device that is unavoidable, because what has been sent is gone. For a regular file it is an avoidable mess. The program's reports and its browser both build a whole printout and hand it over in one PrintToPort call, so a printout is one unit to the user. A result of false suggests that the unit was not printed, yet part of it may sit at the end of the file.

Take a file of 3000 bytes, a printout of 5000 bytes and a disk with room for 1096 more. The first write returns 1096, so done becomes 1096, and the next write fails with ENOSPC. Today the file is left at 4096 bytes. Once space is free and the user prints again, the second printout starts at offset 4096, quite possibly in the middle of a line. With the new code the start is recorded as 3000 and the bytes added as 1096. The file is cut back to 3000 on the way out, and the retry starts where the first attempt did.

I want the cleanup tied to leaving the function rather than to one particular error branch. A small guard object, AppendUndo, fits that: it is created right after the port is opened, is told how much has been written whenever done moves, and acts in its destructor unless Keep has been called. Keep is called only just before the successful return, so an early return of false after the open needs no extra call. SigpipeBlock probably serves as a precedent in this file for a guard that restores state in its destructor.

The alternative is to write to a temporary file and rename it over the target. That suits a copy, but a port is appended to. It would mean copying the existing contents for each printout, and it would replace the file under anyone who is following it. Recording the length and truncating on failure keeps the normal path almost free: one fstat, one duplicated descriptor and one extra close.

The failure of close needs separate thought. Some file systems, network ones in particular, report a failed write only when the descriptor is closed, and the code already treats a non-zero result from close as a failed printout. By then the descriptor must not be used again, so the guard cannot borrow it. It therefore holds its own duplicate, made with F_DUPFD_CLOEXEC so that it is not inherited by a started command. The duplicate is made only for regular files, because on a device a second open descriptor would postpone the final release past the close whose result we check.

Cutting a file is destructive, so the guard must be sure that it removes only our own bytes. The path is opened for appending, and another program, or a second copy of this one, may append to the same file. Before truncating, the guard compares the present length with start plus added. In the example, if someone else has appended 200 bytes, the length is 4296 instead of 4096, and the file is left alone. There is still a tiny window between that check and ftruncate. Closing it would need a lock that all writers respect, which we cannot demand of other programs.

The remaining cases are simple. If S_ISREG is false, the guard never gets a descriptor and its destructor does nothing, so FIFOs and devices are untouched. If no byte was written, added is 0 and there is nothing to undo. A file that the open has just created starts at length 0 and goes back to being empty; I don't delete it, since someone may have opened it already. If the duplicate cannot be made, printing goes on as it does today, only without the safety net, because refusing a printout that might well succeed would be worse.

The error messages are not affected. In the close branch *err is filled in from errno before the return, and the destructor runs only after that, so fstat and ftruncate cannot disturb the reason shown. The undo reports nothing itself: the user needs to know why printing failed, and that text already says it.

A test should put some text in a file, lower the file size limit with SIGXFSZ ignored so that a printout fits only partly, and expect PrintToPort to return false with the old contents intact. A following printout with the limit restored should then land directly after the old text. It is also worth checking that two successful printouts still accumulate, which would catch a missing call to Keep.

@@ -3,6 +3,10 @@
 // words on blanks and started with execvp, never through a shell, so nothing
 // in the variable is ever interpreted as shell syntax.
 //
+// A printout that fails part way into a regular file is taken back out of
+// it, so that the file holds whole printouts and a retry does not follow
+// half of the first attempt.
+//
 // Every wait is a poll of at most kSliceMs, after which the keyboard is
 // asked for Esc and the time-outs are checked, so no port and no command can
 // hold the program.
@@ -11,6 +15,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -117,10 +122,45 @@
   }
 }
 
+// Takes an unfinished printout back out of a regular file: unless Keep was
+// called, the destructor cuts the file to the length it had before. A FIFO
+// or a device cannot give anything back and is left alone, and so is a file
+// whose length shows that someone else has appended to it meanwhile.
+//
+// It holds a descriptor of its own, because close() may be what reports the
+// failure, and the descriptor that was written to is gone by then.
+struct AppendUndo {
+  UniqueFd file;     // open only while there is a regular file to cut
+  off_t start = 0;   // the length of the file before the printout
+  size_t added = 0;  // bytes of the printout written so far
+
+  explicit AppendUndo(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+    start = info.st_size;
+    file.fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  }
+
+  // The printout is complete: leave it in the file.
+  void Keep() { file.Close(); }
+
+  ~AppendUndo() {
+    if (file.fd < 0 || added == 0) return;
+    struct stat info;
+    if (::fstat(file.fd, &info) != 0) return;
+    if (info.st_size != start + static_cast<off_t>(added)) return;
+    while (::ftruncate(file.fd, start) != 0 && errno == EINTR) {
+    }
+  }
+};
+
+// Appends bytes to a path port. On failure a regular file gets its old
+// length back; what a FIFO or a device has taken stays taken.
 bool AppendToPath(const std::string& port, const std::string& path, const std::string& bytes,
                   const PrintWait& wait, std::string* err) {
   UniqueFd f;
   if (!OpenPortPath(port, path, wait, &f, err)) return false;
+  AppendUndo undo(f.fd);
   size_t done = 0;
   auto last_progress = Clock::now();
   while (done < bytes.size()) {
@@ -128,6 +168,7 @@
     if (n > 0) {
       done += static_cast<size_t>(n);
       last_progress = Clock::now();
+      undo.added = done;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -149,10 +190,12 @@
   }
   const int fd = f.fd;
   f.fd = -1;
+  // Some file systems report a failed write only here.
   if (::close(fd) != 0) {
     *err = port + ": " + path + ": " + Reason(errno);
     return false;
   }
+  undo.Keep();
   return true;
 }
 
